DrawText first builds an off-screen copy of the whole text, sized by the text and not by what the canvas can show. It then examines up to nine cells of that copy for each pixel without ink. A long label that is mostly cut off by the canvas edge therefore costs as much as one that is fully visible, and each label that reaches the canvas allocates memory.

Rewrite the drawing so that it needs no buffer for the text and spends no pixel work on glyphs that lie wholly left or right of the canvas. The resulting pixels, both text and halo, must stay exactly as they are.

DrawText currently works in three stages. It allocates a std::vector<bool> called ink with width times height cells, where width is TextWidth(text) + 2 and height is Height + 2. It copies the '#' pixels of each glyph into that mask. It then scans the mask twice, once to paint the halo and once to paint the text colour.

The cost comes from the halo scan. For each cell that holds no ink, two nested loops over dy and dx call the at lambda until they find a neighbour with ink, so a cell far from any ink takes nine probes. Each probe repeats four bounds checks and a bit lookup. None of this takes the canvas into account: the early return only catches text that is wholly outside, and a text with a single visible column still goes through the full mask.

An example shows the size of the effect. Take 100 glyphs, each five pixels wide, drawn at left 0 on a canvas 60 pixels wide. TextWidth gives 500 + 99 = 599, so the mask is 601 cells wide, and with Height at 7 it has 9 rows, which makes 5409 cells. Both scans visit all 5409 cells, although most of them end up in SetPixel calls that the canvas clips or in no call at all.

The mask spans the whole text so that halo pixels never overwrite ink. That protection is not needed between glyphs. Neighbouring glyphs are placed w + 1 apart, so there is exactly one blank column between them, and the halo reaches exactly one pixel beyond a glyph. The halo of one glyph can therefore touch the blank column but never the ink of the next glyph. Each glyph can be drawn completely, halo and ink together, before the next one starts, and the final canvas is the same.

Within a glyph, I want the halo without nine probes per pixel. A glyph row is narrow, so its ink fits in one std::uint32_t. If column c is stored in bit c + 1, there is a free bit on the left for the halo. The border of a row is then the union of its own bits with those of the rows above and below, combined with that union shifted by one in each direction. This is the same 3 by 3 neighbourhood that the dy and dx loops test, expressed in a few integer operations per row.

Take a glyph row "#...#" whose neighbouring rows look the same. Its ink bits are 1 and 5, which is the value 34. The union with both shifts is 34 | 68 | 17 = 119, so bits 0, 1, 2, 4, 5 and 6 are set and bit 3 is clear. Bits 1 and 5 get the text colour, and bits 0, 2, 4 and 6 get the halo. The current mask gives the same answer: its cells 0, 2, 4 and 6 have an ink neighbour, and cell 3 has none.

I considered a simpler variant that stamps a 3 by 3 halo block for each ink pixel and then paints the ink in a second pass. It also avoids the mask, but it writes the same halo pixels many times and writes halo colour where ink follows. Testing the ink bit first and the halo bit second gives each pixel of a glyph's box at most one write. The blank column between two glyphs may be written by both neighbours, but always with the same halo colour, so this does no harm.

Clipping moves to the glyph level. The box of a glyph with its halo covers columns x - 1 to x + w. Once x - 1 reaches canvas.Width(), that glyph and all later ones are to the right of the canvas, so the loop can stop. A glyph with x + w below 0 is entirely to the left, so it is skipped while x still advances. In the example above, glyphs start at 0, 6, 12 and so on; the one at 60 is still drawn because its halo column 59 is on the canvas, and the loop stops at 66. That is 11 glyphs instead of 100. With left at -300, the glyph at -6 ends its halo at column -1 and is skipped, and the one at 0 is the first to be drawn.

The existing check for text wholly off the canvas stays as it is. It still needs TextWidth, so the text is still measured once from end to end, but that is a cheap walk compared with the pixel work. The check also keeps the int coordinates safe, because a left or top far outside the canvas returns before any coordinate is computed. Rows above or below the canvas are left to SetPixel, since TCanvas clips drawing beyond its buffer and a glyph box has only nine rows.

The bit representation adds one requirement on the font data: a row plus its halo must fit in 32 bits, so a glyph may be at most 30 pixels wide. That is far beyond anything a seven-pixel-high font needs, but it belongs in the comment on Rows next to the existing rule that all rows share the glyph's width. Once the mask is gone, the includes for std::vector and std::size_t have no use here and can go too.

Callers should notice no difference. The axis label code passes its cross colour as the text colour and the background as the halo, and it positions labels with TextWidth, whose result does not change. Characters without a glyph are still skipped without advancing x, and an empty text still draws nothing, because the loop finds no glyph.

Tests should compare pixels, not calls. A useful one draws a text of several glyphs at positions that cross each canvas edge and checks that the result matches the corresponding part of the same text drawn on a larger canvas. The positions where only a halo column is visible, x + w equal to 0 and x equal to canvas.Width(), deserve explicit cases, because an off-by-one in the new conditions would show up exactly there. A pair of adjacent glyphs should also confirm that the blank column gets the halo and that the ink on both sides remains intact.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace LabelFont {
 
@@ -13,7 +11,8 @@
 
 struct TGlyph {
     char Char;
-    // Rows top to bottom, '#' for a set pixel; all rows have the glyph's width.
+    // Rows top to bottom, '#' for a set pixel; all rows have the glyph's width,
+    // at most 30 pixels, so that a row and its halo fit the 32 bits of InkBits.
     std::array<const char*, Height> Rows;
 };
 
@@ -47,6 +46,38 @@
 
 int Width(const TGlyph& glyph) { return static_cast<int>(std::strlen(glyph.Rows[0])); }
 
+// The set pixels of a glyph row as bits: column c is bit c + 1, which leaves
+// room for the halo on both sides. Rows above and below the glyph are empty.
+std::uint32_t InkBits(const TGlyph& glyph, int row)
+{
+    std::uint32_t bits = 0;
+    if (row < 0 || row >= Height)
+        return bits;
+    const int width = Width(glyph);
+    for (int column = 0; column < width; ++column)
+        if (glyph.Rows[row][column] == '#')
+            bits |= std::uint32_t{1} << (column + 1);
+    return bits;
+}
+
+// Draws one glyph and its halo, the glyph's top left corner at (left, top).
+void DrawGlyph(TCanvas& canvas, int left, int top, const TGlyph& glyph, TColor color, TColor halo)
+{
+    const int width = Width(glyph);
+    for (int row = -1; row <= Height; ++row) {
+        const std::uint32_t ink = InkBits(glyph, row);
+        const std::uint32_t around = InkBits(glyph, row - 1) | ink | InkBits(glyph, row + 1);
+        const std::uint32_t border = around | (around << 1) | (around >> 1);
+        for (int column = -1; column <= width; ++column) {
+            const std::uint32_t bit = std::uint32_t{1} << (column + 1);
+            if (ink & bit)
+                canvas.SetPixel(left + column, top + row, color);
+            else if (border & bit)
+                canvas.SetPixel(left + column, top + row, halo);
+        }
+    }
+}
+
 } // namespace
 
 bool HasGlyph(char c) { return Find(c) != nullptr; }
@@ -64,45 +95,28 @@
 
 void DrawText(TCanvas& canvas, int left, int top, std::string_view text, TColor color, TColor halo)
 {
-    // The text's pixels as a mask with a one-pixel margin for the halo.
+    // The text's size with a one-pixel margin for the halo.
     const int width = TextWidth(text) + 2, height = Height + 2;
     // Text wholly off the canvas draws nothing; this also keeps the pixel
     // arithmetic below within range.
     const std::int64_t l = left, t = top;
     if (l - 1 >= canvas.Width() || t - 1 >= canvas.Height() || l + width <= 0 || t + height <= 0)
         return;
-    std::vector<bool> ink(static_cast<std::size_t>(width) * height);
-    int x = 1;
+    // One blank column lies between neighbours, so the halo of a glyph never
+    // covers the ink of another and each glyph can be finished on its own.
+    int x = left;
     for (const char c : text) {
         const TGlyph* glyph = Find(c);
         if (!glyph)
             continue;
         const int w = Width(*glyph);
-        for (int row = 0; row < Height; ++row)
-            for (int column = 0; column < w; ++column)
-                if (glyph->Rows[row][column] == '#')
-                    ink[static_cast<std::size_t>(row + 1) * width + x + column] = true;
+        // The glyph and its halo cover the columns x - 1 to x + w.
+        if (x - 1 >= canvas.Width())
+            break;
+        if (x + w >= 0)
+            DrawGlyph(canvas, x, top, *glyph, color, halo);
         x += w + 1;
     }
-    const auto at = [&](int column, int row) {
-        return column >= 0 && row >= 0 && column < width && row < height &&
-               ink[static_cast<std::size_t>(row) * width + column];
-    };
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            if (at(column, row))
-                continue;
-            bool border = false;
-            for (int dy = -1; dy <= 1 && !border; ++dy)
-                for (int dx = -1; dx <= 1 && !border; ++dx)
-                    border = at(column + dx, row + dy);
-            if (border)
-                canvas.SetPixel(left - 1 + column, top - 1 + row, halo);
-        }
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            if (at(column, row))
-                canvas.SetPixel(left - 1 + column, top - 1 + row, color);
 }
 
 } // namespace LabelFont
